When a run finishes or is stopped, its message box does not say which folders an exclusion pattern or a marker file such as ".nomedia" kept out. The run outcome already carries each of these folders with the rule responsible, but the box ignores them. A user who misses an album therefore cannot tell a deliberate exclusion from a mistake. List the excluded folders in the box's details, after any problems, each with its pattern or marker file. Show patterns without the backslashes that escape spaces. The box's main text and the output of RunReport::details should stay as they are.

RunReport::message builds the box for a finished or stopped run from two sources: summary(run.stats, stopped) for the text and details(run) for the details. details() makes sections from playlistsNotDeleted, playlistsNotWritten and foldersNotRead. RunOutcome also has foldersExcluded, where each ExcludedFolder holds a path, a cause and a rule, and neither message() nor details() reads it. The information has already reached this code and is dropped just before the user would see it.

This matters because an exclusion looks the same as success. A folder that cannot be read is reported with its reason, while a folder that matches a forgotten pattern leaves no trace in the box. The only hint is lower file and playlist counts, which few people would notice. The rule is the useful part, because it tells the user whether to change the exclusion patterns or delete a marker file.

The obvious place for a fourth section is details() itself, but I leave its result alone. Its header comment promises only the playlists not deleted, the playlists not written and the folders not read, and it returns an empty text when there are none. The preview dialog also calls it and starts its own details text from the result. That dialog probably presents exclusions in its own way, so a new section there could repeat them. Composing the extra section in message() limits the change to the box that lacks it.

I also considered a count line in the main text, next to "Files found". summary() receives only JobStats, which has no counter for excluded folders, and its lines are meant to match those of summaryText in the engine. An exclusion is something the user asked for, not a failure, so the expandable details are the right level of prominence. The main text therefore stays as it is.

The lambda in details() already has the layout I want: it skips an empty list and puts a blank line before each heading except the first. However, it accepts only a vector of RunProblem. Turning an ExcludedFolder into a RunProblem would mean pushing translated text through std::string and back. I prefer to move the layout into a small helper, addSection, which takes entries that are already formatted, and to share the "%1: %2" line through pathWithReason. The lambda then only converts its problems to strings, and details() gives the same output as before.

The two causes need different wording. For Exclusion::MarkerFile the rule is a file name, so the entry reads marker file ".nomedia". For Exclusion::Pattern the rule is a pattern in the form that parseExcludes produces, where a space inside a pattern is escaped by a backslash. patternAlone exists to give such a pattern as it is written alone, so I pass the rule through it. I avoid saying that the folder's own name matches, because the pattern may instead have matched the name of the folder that a link leads to.

Take a finished run without problems that excluded /music/Audio Books through the rule Audio\ Books and /music/Memos through .nomedia. At present details(run) is empty, so the box has no details at all. With the change, the details hold the heading "Folders excluded:", then /music/Audio Books: pattern "Audio Books", then /music/Memos: marker file ".nomedia". A clean run with exclusions therefore gains a details area, which is the visible difference I want.

Now suppose the same run also could not read /music/Old, with the reason "Permission denied". Today the details are "Folders not read:" followed by /music/Old: Permission denied. Afterwards these two lines come first, then a blank line, then the excluded section. To get this, message() puts the text of details() into the list as one element only when it is not empty. An empty element would make addSection see a non-empty list, and the details would start with stray blank lines. With no excluded folders, the joined result is exactly what details(run) returns.

The offer of the error log is independent of all this. It depends on run.issues and changes only message.text and message.buttons, so the excluded section appears with or without it. A stopped run goes through the same code and lists whatever exclusions its outcome holds. The new texts use the RunReport translation context, so the translation files will need entries for them, and until then they should appear in English. I include engine/jobsettings.h directly, because patternAlone is declared there.

Tests should pin the complete details text of message() for one pattern and one marker file, using a pattern with an escaped space so that a missing patternAlone call fails. A second case should combine an unread folder with an excluded one and check the single blank line between the sections. A third should check that details(run) is still empty when exclusions are all the outcome holds. An outcome without exclusions should give message(run).details equal to details(run).

@@ -1,20 +1,51 @@
 /*
  * Turns the result of a run into the texts the user sees, and finds the help page. For a run that
- * was not refused, message() joins summary() and details() into one box, and show() displays it
- * and passes the conversion issues to the log saver if the user agrees. The saver is a parameter
- * of one show() overload, while the other supplies saveErrorLog. A refused run takes a separate
- * path through statusMessage().
+ * was not refused, message() joins summary(), details() and the list of excluded folders into one
+ * box, and show() displays it and passes the conversion issues to the log saver if the user
+ * agrees. The saver is a parameter of one show() overload, while the other supplies saveErrorLog.
+ * A refused run takes a separate path through statusMessage().
  */
 #include "ui/runreport.h"
 
 #include "ui/dialogutils.h"
 #include "ui/errorlogdialog.h"
 
+#include "engine/jobsettings.h"
+
 #include "settings/inioptionstore.h"
 
 #include <boost/filesystem/operations.hpp>
 
 namespace zelvoni {
+
+namespace {
+
+// Adds nothing for an empty list, and puts a blank line before each heading but the first.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading << entries;
+}
+
+QString pathWithReason(const std::string& path, const QString& reason)
+{
+    return RunReport::tr("%1: %2").arg(fromNativePath(path), reason);
+}
+
+// The rule that kept the folder out, with its kind.
+QString exclusionRule(const ExcludedFolder& folder)
+{
+    if (folder.cause == Exclusion::MarkerFile)
+        return RunReport::tr("marker file \"%1\"").arg(fromNativePath(folder.rule));
+    // The rule has its spaces escaped, as the list in the settings needs; alone it reads better
+    // without the backslashes.
+    return RunReport::tr("pattern \"%1\"").arg(fromNativeText(patternAlone(folder.rule)));
+}
+
+} // namespace
 
 QString RunReport::statusMessage(JobStatus status, const std::string& failure)
 {
@@ -59,15 +90,11 @@
 QString RunReport::details(const RunOutcome& run)
 {
     QStringList lines;
-    // Adds nothing for an empty list, and puts a blank line before each heading but the first.
     auto section = [&lines](const QString& heading, const std::vector<RunProblem>& problems) {
-        if (problems.empty())
-            return;
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << heading;
+        QStringList entries;
         for (const RunProblem& p : problems)
-            lines << tr("%1: %2").arg(fromNativePath(p.path), fromNativeText(p.reason));
+            entries << pathWithReason(p.path, fromNativeText(p.reason));
+        addSection(lines, heading, entries);
     };
     section(tr("Old playlists not deleted:"), run.playlistsNotDeleted);
     section(tr("Playlists not written:"), run.playlistsNotWritten);
@@ -78,9 +105,18 @@
 Message RunReport::message(const RunOutcome& run)
 {
     const bool stopped = run.status == JobStatus::Stopped;
+    // details() tells only what could not be done; an excluded folder is no failure, so this box
+    // lists those folders itself, after the problems.
+    QStringList lines;
+    if (const QString problems = details(run); !problems.isEmpty())
+        lines << problems;
+    QStringList excluded;
+    for (const ExcludedFolder& folder : run.foldersExcluded)
+        excluded << pathWithReason(folder.path, exclusionRule(folder));
+    addSection(lines, tr("Folders excluded:"), excluded);
     Message message{QMessageBox::Information,
                     stopped ? tr("Run stopped") : tr("Operation completed"),
-                    summary(run.stats, stopped), QMessageBox::Ok, details(run)};
+                    summary(run.stats, stopped), QMessageBox::Ok, lines.join('\n')};
     if (!run.issues.empty()) {
         message.text += "\n\n" +
                         tr("Some file paths could not be properly converted to the requested "
